The icon library tests mostly count results. When a cut icon is skipped, they check that two icons are left, but not that those two keep their own slot numbers. No test asks for a rotated library, although rotation is meant to turn the pictures of the picture library and leave the icons of a .zico upright. For the largest block a raw slot can hold, only the id and the width are checked. Please cover these cases, including rotation when many slots name one record, so that a misnumbered, wrongly turned or misread icon fails a test.

The cut icon test checks three things about the .zico: its size is 2, there is one warning, and that warning says that icon 1 of /source/40.icl was skipped. The picture library half checks the same way, with a size of 2 and a warning about icon 1. Neither half looks at the ids of the two icons that are left. The id is what ties an icon to the display's numbering, so a correct count with wrong ids is still a broken library.

The ids follow from what the test already expects. Slots are numbered from 0, icon 1 is the one skipped, and two icons remain, so the survivors are 0 and 2. Suppose the builder renumbered icons as it stored them and gave 0 and 1. The present checks would all pass, because the size is still 2 and the warning still names icon 1. With the ids compared, records()[1].id gives 1 where 2 is expected, and the test fails. The same applies to pictures[1].id in the picture library. Both size checks have to become ASSERT_EQ, because the lines after them index the second element.

Rotation is the larger gap. IconLibraryJob carries a rotation that applies to the picture library only, and icons stored in a .zico are never rotated. The tests leave the field at its default, so swapping these two behaviours, or ignoring rotation altogether, would go unnoticed. I want one test that sets rotation to 1 and builds the same library both ways, because the contrast between the two outputs is the rule to pin down.

I make that library one whose slots all name a single record. This is where a mistake is most likely to hide, since later slots take their result from the first one instead of being decoded afresh. The setup already exists inside the 1024-slot test: it builds the library with one record, reads the offset at byte 16 and writes it into every later 4-byte table entry. Copying that block into a second test would be a poor choice, so I move it into oneRecordLibrary, which takes the slot count and the JPEG. For 1024 slots and the 64 x 48 pattern it passes the same count, 1023, and writes the same entries as before, so the existing test keeps its input. Sixteen slots are enough for the new test, because the large count is already covered there.

For the .zico half I need an expected value that does not come from the builder's own output. Comparing each record with the first one would prove only that they are alike, and they could all be turned alike. DecodeIconPicture gives the RGB565 pixels of the JPEG itself, without padding and low byte first, which is the form a .zico block holds once inflated. For the 64 x 48 picture that is 6144 bytes. Each of the 16 records must have its own slot number as id, a width of 64, a height of 48 and exactly those pixels. If rotation leaked into the .zico, the record would be 48 x 64 and both the sides and the pixels would differ.

For the picture half the expected value is EncodePictureBytes on the same JPEG with the same rotation and the default encoding, as a whole file. Icons of the picture library are encoded with the run's picture encoding, so the bytes should be identical. A builder that dropped the rotation would produce the file of a 64 x 48 picture instead of a 48 x 64 one, and the comparison would fail for every slot. I read each picture through file(), because a slot that shares an earlier record keeps no bytes of its own.

One alternative is to check only that the rotated file differs from the unrotated one. That is weaker, because a turn of 270 degrees would pass where 90 is asked for. Comparing with the picture pipeline's own result catches the wrong direction as well, and costs just one more encoding.

The raw library test has a similar weakness. Slot 1 is a block of 1023 x 1023 pixels in the sparse part of the file, yet only its id and width are compared, while slot 0 has its pixels inflated and checked. A height that was misread, or a block cut off where reading stops, would leave the width at 1023. I add the height and compare the pixels with 1023 * 1023 * 2 = 2093058 zero bytes, since a hole reads as zeros. This shows that the library was really read to the end of that block.

Both the raw check and the rotation test need the pixels of a given record, so a small helper, pixelsOf, does that. It uses the record's dataOffset and dataSize to find the block, and its width and height for the inflated length. A failed inflate gives an empty buffer, which cannot equal either expected value, so a corrupt block cannot pass by accident. I leave the existing slot 0 check as it is: it takes the block from offset 0 and names the four expected bytes, which is a useful independent statement.

I deliberately leave some things unasserted. I do not count encodings in the .zico half, because I would have to check whether PicturesEncoded covers icons that are only decoded and compressed. I also do not look at the extension of pictures that share a record, since only their bytes are clearly shared. The program itself needs no change: the new checks state what its interfaces already promise, so they should hold as it stands.

@@ -11,6 +11,22 @@
 
 using namespace build;
 
+// The RGB565 pixels of record `index` of a .zico; empty when its block is bad.
+Bytes pixelsOf(const ZicoBuilder& zico, std::size_t index) {
+  const ZicoRecord& record = zico.records()[index];
+  return test::inflate(ByteView(zico.dataArea()).subspan(record.dataOffset, record.dataSize),
+                       std::size_t(record.width) * record.height * 2);
+}
+
+// An ICL library of `slots` slots that all name the one record it holds.
+Bytes oneRecordLibrary(int slots, const Bytes& jpeg) {
+  const std::vector<IclSlot> records(std::size_t(slots), iclSlot(splitAtScan(jpeg)));
+  Bytes library = buildIcl(std::uint16_t(slots - 1), records, {0}, true);
+  const std::uint32_t record = getBe32(library.data() + 16);
+  for (std::size_t k = 1; k < records.size(); ++k) putBe32(library, 16 + 4 * k, record);
+  return library;
+}
+
 TEST(IconWork, ACutIconIsSkippedNamingTheLibraryAndItsSlot) {
   const SplitJpeg whole = splitAtScan(test::patternJpeg(24, 16));
   SplitJpeg cut = whole;
@@ -20,7 +36,10 @@
   job.path = "/source/40.icl";
   job.layout = IconLayout::Icl;
   const BuiltIconLibrary built = BuildIconLibrary({}, job, ByteView(library), WorkLimits());
-  EXPECT_EQ(built.zico.size(), 2u);
+  ASSERT_EQ(built.zico.size(), 2u);
+  // The icons left keep the numbers of their slots.
+  EXPECT_EQ(built.zico.records()[0].id, 0);
+  EXPECT_EQ(built.zico.records()[1].id, 2);
   ASSERT_EQ(built.warnings.size(), 1u);
   EXPECT_NE(built.warnings[0].find("skipped icon 1 of /source/40.icl: cut short"),
             std::string::npos)
@@ -28,18 +47,16 @@
   // In the picture library too.
   job.toPictures = true;
   const BuiltIconLibrary pictures = BuildIconLibrary({}, job, ByteView(library), WorkLimits());
-  EXPECT_EQ(pictures.pictures.size(), 2u);
+  ASSERT_EQ(pictures.pictures.size(), 2u);
+  EXPECT_EQ(pictures.pictures[0].id, 0);
+  EXPECT_EQ(pictures.pictures[1].id, 2);
   ASSERT_EQ(pictures.warnings.size(), 1u);
   EXPECT_NE(pictures.warnings[0].find("skipped icon 1 of /source/40.icl"), std::string::npos);
 }
 
 TEST(IconWork, ARecordNamedByEverySlotOfThePictureLibraryIsEncodedOnce) {
   constexpr int kSlots = 1024;
-  Bytes library = buildIcl(kSlots - 1, std::vector<IclSlot>(kSlots, iclSlot(splitAtScan(
-                                                                test::patternJpeg(64, 48)))),
-                           {0}, true);
-  const std::uint32_t record = getBe32(library.data() + 16);
-  for (std::size_t k = 1; k < kSlots; ++k) putBe32(library, 16 + 4 * k, record);
+  const Bytes library = oneRecordLibrary(kSlots, test::patternJpeg(64, 48));
   IconLibraryJob job;
   job.path = "/source/40.icl";
   job.layout = IconLayout::Icl;
@@ -55,6 +72,36 @@
     EXPECT_EQ(picture.file(built.pictures), first) << picture.id;
   }
   EXPECT_EQ(built.pictures.back().id, kSlots - 1);
+}
+
+TEST(IconWork, RotationTurnsASharedRecordInThePictureLibraryOnly) {
+  constexpr int kSlots = 16;
+  const Bytes jpeg = test::patternJpeg(64, 48);
+  const Bytes library = oneRecordLibrary(kSlots, jpeg);
+  IconLibraryJob job;
+  job.path = "/source/40.icl";
+  job.layout = IconLayout::Icl;
+  job.rotation = 1;
+  const BuiltIconLibrary built = BuildIconLibrary({}, job, ByteView(library), WorkLimits());
+  const std::optional<DecodedIcon> upright = DecodeIconPicture(ByteView(jpeg), Limits());
+  ASSERT_TRUE(upright.has_value());
+  ASSERT_EQ(built.zico.size(), std::size_t(kSlots));
+  for (std::size_t k = 0; k < kSlots; ++k) {
+    EXPECT_EQ(built.zico.records()[k].id, k);
+    EXPECT_EQ(built.zico.records()[k].width, 64) << k;
+    EXPECT_EQ(built.zico.records()[k].height, 48) << k;
+    EXPECT_EQ(pixelsOf(built.zico, k), upright->pixels) << k;
+  }
+  // The picture library's icons are turned, as a picture file would be.
+  job.toPictures = true;
+  const BuiltIconLibrary pictures = BuildIconLibrary({}, job, ByteView(library), WorkLimits());
+  const EncodedPicture turned =
+      EncodePictureBytes(ByteView(jpeg), {}, job.rotation, PictureTarget::File, WorkLimits());
+  ASSERT_TRUE(turned.ok) << turned.error;
+  ASSERT_EQ(pictures.pictures.size(), std::size_t(kSlots));
+  for (const IconPicture& picture : pictures.pictures) {
+    EXPECT_EQ(picture.file(pictures.pictures), turned.bytes) << picture.id;
+  }
 }
 
 // A file of `size` bytes beginning with `head`; the rest is a hole that
@@ -85,6 +132,9 @@
   EXPECT_EQ(built.zico.records()[0].id, 0);
   EXPECT_EQ(built.zico.records()[1].id, 1);
   EXPECT_EQ(built.zico.records()[1].width, 1023);
+  EXPECT_EQ(built.zico.records()[1].height, 1023);
+  // Read to its last pixel: the hole's zeros, all of them.
+  EXPECT_EQ(pixelsOf(built.zico, 1), Bytes(std::size_t(1023) * 1023 * 2, 0x00));
   const Bytes pixels = test::inflate(
       ByteView(built.zico.dataArea()).subspan(0, built.zico.records()[0].dataSize), 4);
   EXPECT_EQ(pixels, (Bytes{0x34, 0x12, 0xCD, 0xAB}));
